When a test sends the meeting client a command it does not carry out, the client says nothing. A mistyped command, a tab code without a tab, a camera action for a tile that is not open, or a command that needs the meeting session before there is one all look like a command that worked, and the test waits for an answer that never comes. With a new start option, `--report-commands`, the client should print `unknown LINE` when no command takes a line, and `refused LINE` when it finds such a target missing. Without the option its output must stay as it is.

The client takes one command per line on standard input, and `runCommand` tries a long chain of conditions on each line. Whatever the chain does not recognise ends in `dataAreaCommand`, which compares the first word with its own six names and simply returns when none of them matches. Neither end of that path reports a result, because both `runCommand` and `dataAreaCommand` are `void`. The knowledge that a line was not used therefore exists for a moment and is then lost.

A second kind of silence comes from commands that are recognised but have no target. The `view` branch returns when `tab` gives a null pointer, and the `camera` branch does nothing when `getVideoWidget` finds no tile. `applychair` does nothing more when the chairman pop-up is still missing after the moderator button was pressed. `leave` with no session is also swallowed without a word.

A third case is less obvious. Several conditions combine the command name with `getMeetingSession()`, as in `rawchat`, `chair` and `sync`, and `videoCommand` returns false at once when the session is null. A correct command sent too early therefore continues down the chain as if its name were wrong. If I only reported what reaches the end of the chain, `chair 12` before the session exists would be called unknown, which would send the test's author looking for a spelling mistake that is not there.

So a boolean is not enough, and I want three results: no command takes the line, the command has nothing to act on now, and the command was carried out. A small `CommandOutcome` enumeration with `Unknown`, `Refused` and `Done` says exactly that. The functions of this file that handle commands return it, and the caller decides whether to print anything. Printing inside each branch would be shorter at first, but the option would then have to be passed to every function, and every new branch would have to remember the wording.

With three results the single chain becomes awkward, since each branch has to separate its name check from its target check. I split it by subject: `sessionCommand` for `leave` and `chair`, `chatCommand` for the chat, the translation and the attendee rows, and `moderatorCommand` for the moderator panel, the chairman pop-up and the codes. `runCommand` keeps only the order in which the groups are asked. Each group checks the name first and then what the command needs, so a missing session can no longer look like a wrong name.

The order matters because the handlers from the other headers are asked in the middle of the chain, and I do not want to find out by accident that two of them share a prefix. The session and chat commands stay in front of `titleCommand` and the five handlers after it. The moderator commands follow those, and then come `commands.run`, the video commands, the board, the documents and finally the data area. Inside the first group the order can change safely: `leave` is an exact match, and `chair ` shares no prefix with a chat command that could match the same line.

`videoCommand` needs slightly more care. It tests the session before it looks at the name, so I turn that around with a list of its five command names. A word outside the list gives `Unknown`, and a listed word without a session gives `Refused`. The cost is that a new video command has to be entered in the list as well as in the chain. The final `else` still returns `Unknown`, so a name present in only one of the two places shows up as unknown when the reports are on.

Take `view 7`. `DataBtnWidget::tab` has tabs for the codes 0, 1, 2, 3 and 10 and returns null for any other. Under the present lines the function returns and standard output stays empty. With the new lines and the option given, the client prints `refused view 7`. For `view 1`, a tab exists, the same mouse press is sent as before, and no additional line appears.

Take `chairs 12` as the mistyped counterpart. It does not start with `chair ` including the space, so it passes through the whole chain, and `dataAreaCommand` compares `chairs` with its names in vain. Today nothing is printed. With the option the client prints `unknown chairs 12`, provided none of the handlers in the other headers takes that word, which is probably so. The correct `chair 12` without a session gives `refused chair 12` instead, and with a session it calls `ChangeChairman(12)` exactly as now.

I make the reports depend on an option instead of printing them always. Existing tests read this output, and some may send a command early or to a closed tile on purpose. Two new kinds of line in the middle of their output could disturb a check that looks at the next line. `--report-warnings` already sets the pattern of an additional report that a test asks for, so `--report-commands` is read in the same loop. Writing to standard error was another possibility, but a test could not then wait for the answer in the stream it already reads.

An empty line needs a decision. The reader trims each line, so a blank one arrives as an empty string and matches no name in this file. It would count as unknown, although nobody has asked for anything, and the report would be a bare word with nothing behind it. `reportOutcome` therefore leaves empty lines out. Lines that `room.run` accepts never reach `runCommand`, and they are not reported either.

`Done` has a limited meaning, and I want to be honest about it in the design. It says that the command was handed to the window, not that the room agreed. `web`, for example, starts the share and waits for the room to make this client its owner, so its success still shows in the later `url` line. For the handlers in the other headers I only have their boolean answer. Whether any of them accepts a command and then finds no target still has to be checked there. The refused cases are those that the commands in this file detect themselves.

`applychair` deserves a remark because its refusal comes after an action. The branch presses the moderator button first when no pop-up is open, and only then learns whether there is one. That sequence has to stay, since it is how a user would open the pop-up. A refusal there means that the password was not entered or sent, not that the window was left untouched. The header comment gets the option, the two new output lines and the things whose absence leads to a refusal.

A test should start one client with the option and send a misspelt word, `view 7` and `camera` for a user without an open tile, and then expect one `unknown` line and two `refused` lines that repeat the text sent. It should also send `history` and an empty line and see that neither adds a report. A second client without the option should get the same input and print neither kind of line. The cases without a session are harder to reach from outside, because a session probably exists soon after the window is shown.

@@ -5,14 +5,17 @@
 // commands on standard input.
 //
 //   meetingclient START-ADDRESS [--screenshot FILE] [--program-dir DIR] [--multi-stream] [--edition-01]
-//                 [--report-warnings] [--chat-progress N] [--language FILE] [--setting GROUP/KEY=VALUE]...
+//                 [--report-warnings] [--report-commands] [--chat-progress N] [--language FILE]
+//                 [--setting GROUP/KEY=VALUE]...
 //
 // Each client runs from a program folder of its own, a temporary one with
 // the program folder's files linked in (or DIR), so that clients keep their
 // settings, downloads and caches apart and out of the build's program folder;
 // --multi-stream joins sending several cameras; --edition-01 runs the "01"
 // edition (its tool bar among other things); --report-warnings also reports
-// every Qt warning as "warning TEXT"; --chat-progress N reports "chatshown
+// every Qt warning as "warning TEXT"; --report-commands also reports command
+// lines that are not carried out ("unknown" and "refused", below);
+// --chat-progress N reports "chatshown
 // ROWS" each time the chat history has laid out another N rows; --language
 // takes the texts from that language file (language_EN.ini by default);
 // each --setting is written into the client's settings.ini before it joins.
@@ -25,6 +28,9 @@
 // synchronised layout), "tile USER VIDEO" (a tile was opened), "unread
 // COUNT" (the chat's unread count changed), "history ..." (the answer to
 // "history", below).
+// With --report-commands also "unknown LINE" (no command takes that line) and
+// "refused LINE" (the command lacks what it acts on: the meeting session, the
+// tab of "view", the tile of "camera" or the pop-up of "applychair").
 // Input, one command a line: "leave" (the engine leaves; its disconnection
 // ends the program), "chat TARGET TEXT" (typed into the chat and sent with
 // Return to user TARGET, 0 for everyone), "rawchat TARGET COUNT TEXT" (TEXT
@@ -123,6 +129,13 @@
     std::fflush(stdout);
 }
 
+// What became of a command line.
+enum class CommandOutcome {
+    Unknown, // no command takes it
+    Refused, // the command lacks what it acts on
+    Done     // handed to the window or the session
+};
+
 // What the data area shows, reported as it changes.
 void reportDataArea(IxoMeeting* window)
 {
@@ -162,7 +175,8 @@
     wait->start(50);
 }
 
-void dataAreaCommand(IxoMeeting* window, const QString& line)
+// The commands that drive the data area.
+CommandOutcome dataAreaCommand(IxoMeeting* window, const QString& line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString command = words.value(0);
@@ -170,7 +184,7 @@
     if (command == QLatin1String("view")) {
         TLButton* tab = window->getDataAreaWidget()->getDataBtnWidget()->tab(words.value(1).toInt());
         if (!tab)
-            return;
+            return CommandOutcome::Refused;
         // A click as the user makes it: local switch, then the room.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -179,13 +193,19 @@
         emit window->sig_OnLocalPageChange(words.value(1).toInt(), words.value(2).toInt(), getMyUserId());
     } else if (command == QLatin1String("web")) {
         shareWebPage(window, argument);
-    } else if (command == QLatin1String("sync") && getMeetingSession()) {
-        getMeetingSession()->SetSyncVideoMode(words.value(1).toInt());
+    } else if (command == QLatin1String("sync")) {
+        CMeetingSession* session = getMeetingSession();
+        if (!session)
+            return CommandOutcome::Refused;
+        session->SetSyncVideoMode(words.value(1).toInt());
     } else if (command == QLatin1String("desk")) {
         window->startAppShare();
     } else if (command == QLatin1String("media")) {
         window->startMediaShare(argument);
-    }
+    } else {
+        return CommandOutcome::Unknown;
+    }
+    return CommandOutcome::Done;
 }
 
 QString option(int argc, char** argv, const char* name)
@@ -247,15 +267,20 @@
     popup->OnStartTranslateClick();
 }
 
-// The commands that drive the video area; false for any other.
-bool videoCommand(IxoMeeting* window, const QString& line)
-{
+// The commands that drive the video area; all of them need the session.
+CommandOutcome videoCommand(IxoMeeting* window, const QString& line)
+{
+    static const QStringList known = {QStringLiteral("watch"), QStringLiteral("roomlayout"),
+                                      QStringLiteral("layout"), QStringLiteral("camera"),
+                                      QStringLiteral("allowcamera")};
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString command = words.value(0);
+    if (!known.contains(command))
+        return CommandOutcome::Unknown;
     CMeetingSession* session = getMeetingSession();
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!session || words.isEmpty())
-        return false;
+    if (!session)
+        return CommandOutcome::Refused;
     videoareawidget* area = window->getVideoAreaWidget();
-    const QString& command = words[0];
     const int a = words.value(1).toInt();
     const int b = words.value(2).toInt();
     if (command == QLatin1String("watch")) {
@@ -266,40 +291,58 @@
     } else if (command == QLatin1String("layout")) {
         area->getVideoBtnWidget()->setCurrentLayout(a);
     } else if (command == QLatin1String("camera")) {
-        if (uservideowidget* tile = area->getVideoWidget(a, b))
-            tile->onCameraAction(words.value(3).toInt());
+        uservideowidget* tile = area->getVideoWidget(a, b);
+        if (!tile)
+            return CommandOutcome::Refused;
+        tile->onCameraAction(words.value(3).toInt());
     } else if (command == QLatin1String("allowcamera")) {
         TLVariant change(TLVariantType_Object);
         change["m_HasVideoControl"] = true;
         change["m_AllowVideoControl"] = a != 0;
         session->SetUserProperty(change, getMyUserId());
     } else {
-        return false;
-    }
-    return true;
-}
-
-void runCommand(IxoMeeting* window, MeetingClientBoard& board, MeetingClientCommands& commands,
-                MeetingClientDocuments& documents, const QString& line)
-{
-    if (line == QLatin1String("leave")) {
-        if (getMeetingSession())
-            getMeetingSession()->LeaveMeeting();
-    } else if (line.startsWith(QLatin1String("chat "))) {
+        return CommandOutcome::Unknown;
+    }
+    return CommandOutcome::Done;
+}
+
+// The commands that go straight to the meeting session.
+CommandOutcome sessionCommand(const QString& line)
+{
+    const bool leave = line == QLatin1String("leave");
+    if (!leave && !line.startsWith(QLatin1String("chair ")))
+        return CommandOutcome::Unknown;
+    CMeetingSession* session = getMeetingSession();
+    if (!session)
+        return CommandOutcome::Refused;
+    if (leave)
+        session->LeaveMeeting();
+    else
+        session->ChangeChairman(line.mid(6).trimmed().toInt());
+    return CommandOutcome::Done;
+}
+
+// The commands for the chat, its translation pop-up and the attendee list.
+CommandOutcome chatCommand(IxoMeeting* window, const QString& line)
+{
+    menuArea* side = window->getMenuArea();
+    if (line.startsWith(QLatin1String("chat "))) {
         sendChat(window, line.section(QLatin1Char(' '), 1, 1).toInt(), line.section(QLatin1Char(' '), 2));
-    } else if (line.startsWith(QLatin1String("rawchat ")) && getMeetingSession()) {
+    } else if (line.startsWith(QLatin1String("rawchat "))) {
+        CMeetingSession* session = getMeetingSession();
+        if (!session)
+            return CommandOutcome::Refused;
         // What a modified client sends: past the input box and its limit.
         const int length = line.section(QLatin1Char(' '), 2, 2).toInt();
         const QByteArray text = QString(line.section(QLatin1Char(' '), 3)).repeated(length).toUtf8();
         TLVariant extra(0);
-        getMeetingSession()->SendTextMsg(line.section(QLatin1Char(' '), 1, 1).toInt(), text.constData(), &extra,
-                                         QString());
+        session->SendTextMsg(line.section(QLatin1Char(' '), 1, 1).toInt(), text.constData(), &extra, QString());
     } else if (line == QLatin1String("chatpanel")) {
-        window->getMenuArea()->onChat(0);
+        side->onChat(0);
     } else if (line == QLatin1String("history")) {
-        reportHistory(window->getMenuArea()->getChatWidget());
+        reportHistory(side->getChatWidget());
     } else if (line == QLatin1String("lastrow")) {
-        HistoryWidget* history = window->getMenuArea()->getChatWidget()->history();
+        HistoryWidget* history = side->getChatWidget()->history();
         auto* message = qobject_cast<HistoryMessage*>(history->rowWidget(history->rowCount() - 1));
         const QString text = message ? message->text() : QString();
         say(QStringLiteral("lastrow %1 %2 %3 %4")
@@ -308,37 +351,77 @@
                 .arg(text.size())
                 .arg(text.right(8)));
     } else if (line == QLatin1String("rows")) {
-        say(QStringLiteral("rows ") + window->getMenuArea()->getUserListWidget()->rowKeys().join(QLatin1Char(' ')));
+        say(QStringLiteral("rows ") + side->getUserListWidget()->rowKeys().join(QLatin1Char(' ')));
     } else if (line.startsWith(QLatin1String("translate "))) {
         translate(window, line.mid(10));
-    } else if (line.startsWith(QLatin1String("chair ")) && getMeetingSession()) {
-        getMeetingSession()->ChangeChairman(line.mid(6).trimmed().toInt());
-    } else if (titleCommand(window, line, say) || screenCommand(window, line, say)
-               || barsCommand(window, line, say) || placementCommand(window, line, say)
-               || sceneCommand(window, line, say) || walkCommand(line, say)) {
-    } else if (line == QLatin1String("moderatorbutton")) {
-        window->getMenuArea()->moderatorCtlClicked();
+    } else {
+        return CommandOutcome::Unknown;
+    }
+    return CommandOutcome::Done;
+}
+
+// The commands for the moderator panel, the chairman pop-up and the codes.
+CommandOutcome moderatorCommand(IxoMeeting* window, const QString& line)
+{
+    menuArea* side = window->getMenuArea();
+    if (line == QLatin1String("moderatorbutton")) {
+        side->moderatorCtlClicked();
     } else if (line.startsWith(QLatin1String("applychair "))) {
         // Through the pop-up, as a user would: open it, type, send.
-        menuArea* side = window->getMenuArea();
         if (!side->chairmanPopup() || side->chairmanPopup()->isHidden())
             side->moderatorCtlClicked();
-        if (applyChairmanWidget* popup = side->chairmanPopup()) {
-            popup->passwordField()->setText(line.mid(11));
-            popup->onSend();
-        }
+        applyChairmanWidget* popup = side->chairmanPopup();
+        if (!popup)
+            return CommandOutcome::Refused;
+        popup->passwordField()->setText(line.mid(11));
+        popup->onSend();
     } else if (line == QLatin1String("moderatorpanel")) {
-        say(QStringLiteral("moderatorpanel %1").arg(window->getMenuArea()->getModeratorCtlWidget()->isVisible()));
+        say(QStringLiteral("moderatorpanel %1").arg(side->getModeratorCtlWidget()->isVisible()));
     } else if (line == QLatin1String("ctrlcode")) {
-        window->getMenuArea()->getModeratorCtlWidget()->OnClickCtrlCode();
+        side->getModeratorCtlWidget()->OnClickCtrlCode();
     } else if (line == QLatin1String("signcode")) {
         window->getTitleWidget()->onBtnClickSign(false);
     } else if (line == QLatin1String("signdialog")) {
-        window->getMenuArea()->getModeratorCtlWidget()->OnClickSignCode();
-    } else if (!commands.run(line) && !videoCommand(window, line) && !board.command(line)
-               && !documents.command(line)) {
-        dataAreaCommand(window, line);
-    }
+        side->getModeratorCtlWidget()->OnClickSignCode();
+    } else {
+        return CommandOutcome::Unknown;
+    }
+    return CommandOutcome::Done;
+}
+
+// Asks the groups of commands in turn; the first that knows the line has it.
+CommandOutcome runCommand(IxoMeeting* window, MeetingClientBoard& board, MeetingClientCommands& commands,
+                          MeetingClientDocuments& documents, const QString& line)
+{
+    CommandOutcome outcome = sessionCommand(line);
+    if (outcome == CommandOutcome::Unknown)
+        outcome = chatCommand(window, line);
+    if (outcome != CommandOutcome::Unknown)
+        return outcome;
+    if (titleCommand(window, line, say) || screenCommand(window, line, say)
+        || barsCommand(window, line, say) || placementCommand(window, line, say)
+        || sceneCommand(window, line, say) || walkCommand(line, say))
+        return CommandOutcome::Done;
+    outcome = moderatorCommand(window, line);
+    if (outcome != CommandOutcome::Unknown)
+        return outcome;
+    if (commands.run(line))
+        return CommandOutcome::Done;
+    outcome = videoCommand(window, line);
+    if (outcome != CommandOutcome::Unknown)
+        return outcome;
+    if (board.command(line) || documents.command(line))
+        return CommandOutcome::Done;
+    return dataAreaCommand(window, line);
+}
+
+// Reports a line that was not carried out; an empty one asks for nothing.
+void reportOutcome(CommandOutcome outcome, const QString& line)
+{
+    if (line.isEmpty() || outcome == CommandOutcome::Done)
+        return;
+    const bool unknown = outcome == CommandOutcome::Unknown;
+    say((unknown ? QStringLiteral("unknown ") : QStringLiteral("refused ")) + line);
 }
 
 // A temporary folder with links to the program folder's own files, so that
@@ -381,9 +464,12 @@
     QTemporaryDir ownFolder;
     appDirPath = programDir.isEmpty() ? linkedProgramFolder(ownFolder) : programDir + QLatin1Char('/');
     Application app(argc, argv);
+    bool reportCommands = false;
     for (int i = 2; i < argc; ++i)
         if (qstrcmp(argv[i], "--report-warnings") == 0)
             qInstallMessageHandler(reportWarning);
+        else if (qstrcmp(argv[i], "--report-commands") == 0)
+            reportCommands = true;
     const QString language = option(argc, argv, "--language");
     loadLanguage(language.isEmpty() ? QStringLiteral("language_EN.ini") : language, appDirPath);
     loadThemeDatabase(appDirPath + QStringLiteral("skins.db"));
@@ -486,7 +572,8 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, [&input, &pending, window, &board, &commands, &room, &documents] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &pending, window, &board, &commands, &room,
+                                                           &documents, reportCommands] {
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
@@ -497,8 +584,11 @@
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (!room.run(line))
-                runCommand(window, board, commands, documents, line);
+            if (room.run(line))
+                continue;
+            const CommandOutcome outcome = runCommand(window, board, commands, documents, line);
+            if (reportCommands)
+                reportOutcome(outcome, line);
         }
     });
     return app.exec();
